When a document is saved through the file dialog and the user types a name without an extension, such as "report", the file is written with no extension at all. It then drops out of the document type's own filter the next time the user looks for it. The save dialog should complete such a name with the extension of the document's template. Open dialogs should stay as they are.

DoPromptFileName fills an OPENFILENAME with a filter, a buffer, a title and flags, but it leaves lpstrDefExt at NULL. Windows takes that as a request to return the typed name untouched. The template does know its extension, because the filter is built from it: a template named "Text" with ".txt" gives a "*.txt" entry. That entry only decides which files are listed, so a document saved as "report" no longer shows up under its own type.

I could append the extension to the returned name after the dialog closes, but that is too late. The save dialog runs with OFN_OVERWRITEPROMPT, so it would check "report" while the program went on to write "report.txt", possibly over an existing file without asking. Setting lpstrDefExt lets the dialog complete the name first, and its overwrite question is then about the file that is really written. Appending the extension to the proposed name beforehand would not help either, since the user can type over it.

The filterExt string is not quite what lpstrDefExt expects. It starts with a dot, and Windows wants the extension without one. Because the filter simply puts "*" in front of it, a template can also carry several patterns, such as ".txt;*.log". I take the part before the first semicolon, which gives "txt". An extension that still holds a wildcard, such as ".*" or ".xl*", cannot complete a file name, so it yields no default and the dialog behaves as it does now. The same goes for a call without a template, since nothing there says which type is being saved. I put this in a small static helper, which keeps the dialog setup readable. The resulting string has to stay alive until the dialog returns, so it is a local of DoPromptFileName, just as strTitle is.

With a ".txt" template, a user who types "report" gets "report" back today; with lpstrDefExt set to "txt", the dialog returns "report.txt". A typed "report.txt" comes back unchanged in both cases. There is one side effect to accept: a document whose file deliberately has no extension, say "README", will come back as "README.txt" when it goes through the save dialog again. The standard dialog takes a name typed in quotes literally, so that choice remains available. I leave the open dialog alone, because there the user is naming a file that already exists.

The dialogs are called through the system-call table, which tests can replace, so a test can inspect the OPENFILENAME directly. It should pin down that a save with a ".txt" template passes "txt", that ".txt;*.log" also passes "txt", and that ".*" passes NULL. It should also check that an open dialog, and a save without a template, pass NULL. The appending itself is done by Windows, so how it treats unusually long extensions still has to be checked by hand.

@@ -425,6 +425,21 @@
     }
 }
 
+// The extension a save dialog adds to a name typed without one: the template's filter extension
+// without its dot. Only the first pattern of a list counts, so ".txt;*.log" gives "txt". The
+// result is empty when there is no template, no extension, or only a wildcard such as ".*".
+static CString DefaultSaveExtension(const CDocTemplate* pTemplate) {
+    CString strExt;
+    if (pTemplate == NULL || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) return CString();
+    int nListEnd = strExt.Find(';');
+    if (nListEnd >= 0) strExt = strExt.Left(nListEnd);
+    strExt.TrimRight();
+    strExt.TrimLeft('.');
+    // a pattern cannot complete a file name
+    if (strExt.Find('*') >= 0 || strExt.Find('?') >= 0) strExt.Empty();
+    return strExt;
+}
+
 // Builds the filter with '|' separators. For example, a template named "Text" with extension
 // ".txt" gives "Text|*.txt|All Files (*.*)|*.*||". A template whose name or extension is missing
 // or empty is left out.
@@ -468,6 +483,11 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = (DWORD)buffer.size();
     ofn.lpstrTitle = strTitle.IsEmpty() ? NULL : (LPCTSTR)strTitle;
+    // The dialog itself completes a name typed without an extension, so its overwrite prompt is
+    // about the file that is really written. An open dialog gets no default extension.
+    CString strDefExt;
+    if (!bOpenFileDialog) strDefExt = DefaultSaveExtension(pTemplate);
+    ofn.lpstrDefExt = strDefExt.IsEmpty() ? NULL : (LPCTSTR)strDefExt;
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged; a save dialog also asks
     // before overwriting a file.
     ofn.Flags = lFlags | OFN_NOCHANGEDIR | OFN_EXPLORER | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT);
